The test that a process ends only after its threads does not check that rule closely enough. It looks at the process after `wait()` has returned, so it would also pass if the process closed its handles as soon as the body returned. It also creates a `worker_done` event that nothing ever signals or waits on. The test should show that the worker really finishes before the process ends. It should also show that, while the worker runs, the process counts as running and its handles stay open and usable by the worker.

The process body in this test opens the device, starts a worker that sleeps for 3000 ms, and returns 9 at once. The test then calls `wait()` and checks the exit code, the elapsed time, `has_exited()`, the handle count and the driver's events. Every one of these checks runs after the process is over. They describe the final state and say nothing about the three seconds in between, which is the period the test's name is about.

The gap shows with a process that behaves wrongly. Suppose its handles were closed when the body returns, while the process still waited for the worker. `wait()` would return 9, the tick difference would be 3000, the handle count would be 0, and the events would be "create ", "cleanup", "close". All the present checks would pass, although the worker had lost its handles three seconds early. The order of the events is recorded but not their time, so the final list cannot tell the two behaviours apart.

The leftover `worker_done` points to the same gap. It is an event created in the test's own process, and it is closed at the end without ever being set or waited on. Signalling it from the worker is not a simple repair: each simulated process has its own handle table, so the test's handle value probably means nothing, or something else, inside the worker's process. A named event would get round that, since names are machine-wide, but it would add another handle to the very process whose handles are being counted. A plain flag in host memory carries the same information and leaves the handle table alone.

I make the flag a `std::atomic<bool>` and keep it static. The thread's start routine is a function pointer, so its lambda cannot capture a local. A static also stays valid if a faulty `wait()` returns while the worker is still asleep, in which case the worker would otherwise write into a dead stack frame. The type is atomic because in that same faulty case the test reads the flag while the worker may be writing it. It needs a reset at the start, because a static keeps its value when the test is repeated in one run.

For the period in between, the test thread sleeps 1000 ms after taking its start time and then looks at the process. The fixture runs on the virtual clock, and the exact 3000 ms check already relies on time standing still while a thread can run. By that moment the body has therefore returned and the worker has 2000 ms left. A correct process gives `has_exited()` false, an exit code of `STILL_ACTIVE`, a nonzero handle count and only "create " in the events. The faulty process above gives three events at that point and fails.

The extra sleep should not disturb the timing check. The start time is taken before it, and the worker still wakes 3000 ms after it began, so the difference remains 3000. After `wait()` the flag must be true and `exit_code()` must agree with the returned 9. I only require a nonzero handle count midway, because the exact number would tie the test to how the process accounts for its thread handles, which is not the point here.

An open handle in the driver's log is still only indirect evidence that the worker can use it. A separate test covers that directly: the body opens the device for reading and writing, passes the handle to a worker and returns, and the worker writes through it 1000 ms later. If the open fails, or the handle is closed too early, `WriteFile` fails and the flag stays false. I keep this in its own test because a write would probably add an entry to the event list, and the existing test compares that list exactly.

The final checks all stay as they are, including the complete event list and the handle count of 0. The `CloseHandle` on the old event goes away with the event itself. `<atomic>` probably already arrives through the fixture's headers, but the file now uses it by name, so it should include it directly.

@@ -2,6 +2,7 @@
 // a process leaves behind.
 #include <hv_stdio.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "user_fixture.h"
@@ -163,8 +164,10 @@
 TEST_F(ProcessTest, AProcessEndsAfterItsThreadsAndClosesWhatItLeftOpen) {
     Captured captured;
     auto process = Process::create(capturing(captured));
-    static HANDLE worker_done;
-    worker_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The worker sets this after its sleep. It is static because the worker's lambda captures
+    // nothing, and it is reset here because a static keeps its value between runs.
+    static std::atomic<bool> worker_done;
+    worker_done = false;
     process->start([]() -> DWORD {
         // Left open on purpose: the process's end closes it.
         CreateFileW(u"\\\\.\\HVUTEST", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -174,22 +177,54 @@
             nullptr, 0,
             [](void*) -> DWORD {
                 Sleep(3000);
+                worker_done = true;
                 return 0;
             },
             nullptr, 0, nullptr);
         return 9;
     });
     const ULONGLONG start = GetTickCount64();
+    // One second in, the body has returned and the worker still sleeps: the process is running and
+    // the device is still open.
+    Sleep(1000);
+    EXPECT_FALSE(worker_done.load());
+    EXPECT_FALSE(process->has_exited());
+    EXPECT_EQ(process->exit_code(), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_NE(process->handle_count(), 0u);
+    EXPECT_EQ(test_driver::events(), (std::vector<std::string>{"create "}));
     // The exit code is the body's 9, not the worker's 0.
     EXPECT_EQ(process->wait(), 9u);
     // The worker's three seconds passed first.
     EXPECT_EQ(GetTickCount64() - start, 3000u);
+    EXPECT_TRUE(worker_done.load());
     EXPECT_TRUE(process->has_exited());
+    EXPECT_EQ(process->exit_code(), 9u);
     // No handles remain, and the device records cleanup and close, so the handle left open was
     // closed when the process ended.
     EXPECT_EQ(process->handle_count(), 0u);
     EXPECT_EQ(test_driver::events(), (std::vector<std::string>{"create ", "cleanup", "close"}));
-    CloseHandle(worker_done);
+}
+
+TEST_F(ProcessTest, AWorkerUsesTheBodysHandleAfterTheBodyReturns) {
+    Captured captured;
+    auto process = Process::create(capturing(captured));
+    static std::atomic<bool> written;
+    written = false;
+    process->start([]() -> DWORD {
+        // The worker gets the handle as its parameter and writes once the body has returned.
+        CreateThread(
+            nullptr, 0,
+            [](void* device) -> DWORD {
+                Sleep(1000);
+                DWORD n = 0;
+                written = WriteFile(device, "late", 4, &n, nullptr) != FALSE;
+                return 0;
+            },
+            open_device(), 0, nullptr);
+        return 0;
+    });
+    EXPECT_EQ(process->wait(), 0u);
+    EXPECT_TRUE(written.load());
 }
 
 TEST_F(ProcessTest, AnUncaughtExceptionEndsTheThreadWithAMessage) {
